The missing-field test for DriverHasSingleEntity looks at too few fields. An entity read from an array is meant to have no values, yet only its phone is checked, and the partly filled entity is checked just as thinly. A number wrongly defaulting to 0 would pass unnoticed. Both checks should cover every field, and a given 0 or empty text should be confirmed as a value.

The comment above `fromNothing` says that an array yields an entity "without values", but the only assertion behind it is `EXPECT_FALSE(fromNothing->driverPhone)`. The other members could hold anything. The entity whose status reads 4 and whose phone reads "138" has the same gap: `driverName` and `driverOrderCount` are checked for absence, while `driverCar`, `driveriType`, `driverHaoPin` and `avatarURLString` are not. The test therefore claims more than it verifies. The likely mistake is exactly the one it should catch, because a number field that falls back to 0 reads the same as a missing one unless `hasValue` is asked.

Two concrete faults show the difference. Suppose reading an array left `driverOrderCount` at 0. The present assertion on `driverPhone` still holds, so the test passes. With the new check, the list of fields that have a value is `driverOrderCount` instead of an empty list, and the test fails. Suppose instead that the partly filled entity came back with `driverHaoPin` set to 0. The present assertions pass again, while the new comparison sees `status`, `driverPhone` and `driverHaoPin` where only the first two are expected.

I could add a separate `EXPECT_FALSE` for each unchecked member, but that repeats nearly the same block for each entity, and one member is easily forgotten in one of them. A small function, `fieldsWithValue`, that returns the names of the members holding a value keeps the list in one place. Comparing its result with the expected names also catches a field that is unexpectedly set and one that is unexpectedly lost, and a failure prints the names concerned. I don't want to take the list from `DriverHasSingleEntity::fields()`, because that table leaves out `status`, and a test that relies on the table it is checking would miss a wrong row. The cost is that a member added to the entity later has to be added to this function by hand.

The opposite direction needs a case too, since a reader that treated 0 or "" as missing would satisfy every absence check. A dictionary with an empty `name` and a `haopin` of 0 should give an entity in which exactly `driverName` and `driverHaoPin` have a value, and writing that entity should give the same dictionary back. This follows from the readers: only an absent or null value counts as missing, and the writer asks whether a value is present, not whether it is zero. `Json` keeps insertion order and compares it, so I list `name` before `haopin`, which is the order in which the entity writes them.

The existing assertions stay, as they still name the important fields directly. No production code has to change, because the entity's documented behaviour already is that a missing key leaves its field without a value. `std::vector` is already available through the route record's header, which declares its instruction list with it, so no further include is needed.

@@ -104,6 +104,21 @@
     EXPECT_FALSE(back->status.hasValue());
 }
 
+// The names of the fields that have a value, in the order the entity declares them. A 0 or an empty
+// text counts as a value, so a field that wrongly fell back to one of them shows up here.
+std::vector<std::string> fieldsWithValue(const DriverHasSingleEntity& driver) {
+    std::vector<std::string> names;
+    if (driver.status.hasValue()) names.push_back("status");
+    if (driver.avatarURLString) names.push_back("avatarURLString");
+    if (driver.driverPhone) names.push_back("driverPhone");
+    if (driver.driverName) names.push_back("driverName");
+    if (driver.driverCar) names.push_back("driverCar");
+    if (driver.driveriType.hasValue()) names.push_back("driveriType");
+    if (driver.driverHaoPin.hasValue()) names.push_back("driverHaoPin");
+    if (driver.driverOrderCount.hasValue()) names.push_back("driverOrderCount");
+    return names;
+}
+
 TEST(DriverHasSingleEntityTest, MissingFieldsStayOutBothWays) {
     DriverHasSingleEntity driver;
     driver.driverName = "李师傅";
@@ -116,10 +131,20 @@
     EXPECT_EQ(fromPartial->driverPhone, "138");
     EXPECT_FALSE(fromPartial->driverName);
     EXPECT_FALSE(fromPartial->driverOrderCount.hasValue());
+    EXPECT_EQ(fieldsWithValue(*fromPartial),
+              (std::vector<std::string>{"status", "driverPhone"}));
+    // A given 0 or empty text is a value, not a missing one, so it is read and written back.
+    const Json emptyAndZero{{"name", ""}, {"haopin", 0}};
+    const auto fromEmptyAndZero =
+        DriverHasSingleEntity::transfromToEntityWithDictionary(emptyAndZero);
+    EXPECT_EQ(fieldsWithValue(*fromEmptyAndZero),
+              (std::vector<std::string>{"driverName", "driverHaoPin"}));
+    EXPECT_EQ(fromEmptyAndZero->transfromToDictionary(), emptyAndZero);
     // An array in place of an object still yields an entity, just one without values, so the
     // result can be used without a null check here.
     const auto fromNothing = DriverHasSingleEntity::transfromToEntityWithDictionary(Json::array());
     EXPECT_FALSE(fromNothing->driverPhone);
+    EXPECT_EQ(fieldsWithValue(*fromNothing), std::vector<std::string>());
 }
 
 }  // namespace
